The peak limiter takes a channel count and promises that all channels of a frame share one gain, but its tests only feed it stereo whose two sides carry the same sine. Mono is never tried, and a limiter that gave each side its own gain would hardly be noticed. Please cover mono as well as stereo for quiet audio that is only raised and for loud audio that must stay under the ceiling. Also check that a loud side holds the quiet side down in proportion, whichever side is loud, because that keeps the stereo picture intact.

PeakLimiter::process takes interleaved samples, a frame count and a channel count, and the class promises that all channels of a frame share one gain. The tests exercise very little of that. The sine helper writes every value twice with out << v << v, so its output is always stereo and both sides always match. The quiet and the loud test then pass samples.size() / 2 and 2 to process, so these checks never try another channel count.

The matching sides are the larger weakness. If a limiter worked out a gain per channel, two equal sides would receive equal gains, and the result would be the same as with one shared gain. The loud test does write -32768 into samples[1], which makes the right side of the first frame differ from the left. However, it then looks only at peakOf over the whole list, which says nothing about how the two sides relate to each other. The promise about the stereo picture is therefore not pinned down by these checks.

I start with the helper, because everything else needs it. sine gets a channels parameter that defaults to 2, and an inner loop writes the value once per channel. The default matters because a call with two arguments still gets exactly the interleaved stereo it gets today. A separate mono helper would repeat the sine formula for no benefit, and the comment above the function has to change anyway, since it speaks of stereo and of both channels.

For the quiet test I add a data function with a mono and a stereo row. The body derives the frame count as samples.size() / channels, so both rows process kRate / 10 frames, which is 4410. In stereo the list holds 8820 samples and in mono it holds 4410. The comparison with before[i] * 4 works per sample and does not care about the layout. A sample of 3000 must come out as 12000 in both rows, because 12000 is well below the ceiling of 29000.

The loud test is already driven by data, so the natural step is a third column instead of a second test function. The three existing rows keep their names and their amplitude and makeup values, and they now state 2 channels. Each of them gets a mono counterpart. I prefer that to looping over channel counts inside the body, because a failing row then names the layout that broke.

One detail changes meaning between the layouts. In stereo, samples[1] is the right side of frame 0, while in mono it is the whole of frame 1. Both are fine for the purpose, since the most negative sample still goes through the limiter. In the mono row with a makeup of 8.0 it would be raised to -262144, so the limiter has to scale it by about 0.11 to stay within 29000. The lower bound of kCeiling * 9 / 10, which is 26100, also holds in mono, because the gain only has to come down as far as the ceiling requires and that sample should land close to it.

The shared gain needs a test of its own with sides that differ. I take a stereo sine of amplitude 3000 and multiply one side by 4, which gives 12000. With a makeup of 4.0 the quiet side alone would reach 12000 and never need limiting, while the loud side would reach 48000 and must be held down. Because the loud side is an exact multiple of the quiet one on input, the same ratio should survive on output in every frame, whatever the gain is at that moment. The test therefore needs no knowledge of the release curve.

At a crest of the sine, the frame holds 12000 and 3000. A shared gain brings the raised 48000 down to about 29000, which is a factor of about 0.604, and the quiet side comes out at about 7250 instead of 12000. Four times 7250 is 29000, so the offset is about 0. With separate gains the quiet side would stay at 12000 and the offset would be about -19000, which the new check rejects. The present inputs, with equal sides, cannot tell those two behaviours apart.

The ratio cannot be exact, because the output is whole samples. I have not assumed whether process rounds or truncates. In either case each output sample is off by less than one, and the error on the quiet side counts four times. Truncation gives an offset between -1 and 4 for positive samples and the mirror image for negative ones, while rounding to nearest gives at most 2.5. A tolerance of 4 therefore covers both, and it is still tiny next to the offset that separate gains would cause.

I run that test with the loud side on the left and on the right. A limiter that derived its gain from the first sample of each frame would pass with the loud side on the left and go over the ceiling with it on the right, so the second row is not a repetition. The test also keeps the two bounds on peakOf, so it cannot pass merely because everything came out silent.

@@ -12,13 +12,15 @@
 constexpr int kRate = 44100;
 constexpr int kCeiling = 29000;
 
-/// Stereo frames of a sine of `amplitude`, the same in both channels.
-QList<qint16> sine(int frames, int amplitude) {
+/// Interleaved frames of a sine of `amplitude`, the same in all `channels`.
+QList<qint16> sine(int frames, int amplitude, int channels = 2) {
     QList<qint16> out;
     for (int i = 0; i < frames; ++i) {
         const auto v = qint16(
             std::lround(amplitude * std::sin(2 * std::numbers::pi * 440 * i / double(kRate))));
-        out << v << v;
+        for (int c = 0; c < channels; ++c) {
+            out << v;
+        }
     }
     return out;
 }
@@ -38,11 +40,17 @@
 
 private Q_SLOTS:
     // Audio that stays under the ceiling once raised comes out exactly raised.
+    void quietAudioIsOnlyRaised_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
     void quietAudioIsOnlyRaised() {
+        QFETCH(int, channels);
         PeakLimiter limiter(4.0, kCeiling, kRate / 5);
-        QList<qint16> samples = sine(kRate / 10, 3000);
+        QList<qint16> samples = sine(kRate / 10, 3000, channels);
         const QList<qint16> before = samples;
-        limiter.process(samples.data(), samples.size() / 2, 2);
+        limiter.process(samples.data(), samples.size() / channels, channels);
         for (qsizetype i = 0; i < samples.size(); ++i) {
             QCOMPARE(samples[i], qint16(before[i] * 4));
         }
@@ -52,19 +60,49 @@
     void loudAudioStaysUnderTheCeiling_data() {
         QTest::addColumn<int>("amplitude");
         QTest::addColumn<double>("makeup");
-        QTest::newRow("full scale, raised eightfold") << 32767 << 8.0;
-        QTest::newRow("just over the ceiling once raised") << 7300 << 4.0;
-        QTest::newRow("full scale, not raised") << 32767 << 1.0;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("full scale, raised eightfold") << 32767 << 8.0 << 2;
+        QTest::newRow("just over the ceiling once raised") << 7300 << 4.0 << 2;
+        QTest::newRow("full scale, not raised") << 32767 << 1.0 << 2;
+        QTest::newRow("full scale, raised eightfold, mono") << 32767 << 8.0 << 1;
+        QTest::newRow("just over the ceiling once raised, mono") << 7300 << 4.0 << 1;
+        QTest::newRow("full scale, not raised, mono") << 32767 << 1.0 << 1;
     }
     void loudAudioStaysUnderTheCeiling() {
         QFETCH(int, amplitude);
         QFETCH(double, makeup);
+        QFETCH(int, channels);
         PeakLimiter limiter(makeup, kCeiling, kRate / 5);
-        QList<qint16> samples = sine(kRate / 2, amplitude);
+        QList<qint16> samples = sine(kRate / 2, amplitude, channels);
         samples[1] = -32768; // the most negative sample too
+        limiter.process(samples.data(), samples.size() / channels, channels);
+        QVERIFY(peakOf(samples) <= kCeiling);
+        QVERIFY(peakOf(samples) > kCeiling * 9 / 10);
+    }
+
+    // Both channels of a frame share one gain: a loud side holds the quiet side down in
+    // proportion, whichever side is the loud one.
+    void aLoudSideHoldsTheQuietSideDown_data() {
+        QTest::addColumn<int>("loud");
+        QTest::newRow("loud on the left") << 0;
+        QTest::newRow("loud on the right") << 1;
+    }
+    void aLoudSideHoldsTheQuietSideDown() {
+        QFETCH(int, loud);
+        const int quiet = 1 - loud;
+        PeakLimiter limiter(4.0, kCeiling, kRate / 5);
+        QList<qint16> samples = sine(kRate / 10, 3000);
+        for (qsizetype i = loud; i < samples.size(); i += 2) {
+            samples[i] = qint16(samples[i] * 4);
+        }
         limiter.process(samples.data(), samples.size() / 2, 2);
         QVERIFY(peakOf(samples) <= kCeiling);
         QVERIFY(peakOf(samples) > kCeiling * 9 / 10);
+        for (qsizetype i = 0; i < samples.size(); i += 2) {
+            // Each output is off by less than one whole sample, the quiet one four times over.
+            const int offset = samples[i + loud] - 4 * samples[i + quiet];
+            QVERIFY(std::abs(offset) <= 4);
+        }
     }
 
     // After a loud burst the gain comes back over the release time: quiet audio a few release
